Colour 4, the text on colour 36, is chosen from a plain channel average, so a look file with a saturated colour 36 can end up with unreadable text. Let the look file set a minimum contrast ratio for it as factor 00000040. Without that factor, colour 4 must stay as it is.

Colour 4 depends on the mean of colour 36's three channels: below 161 it is the system highlight text colour, otherwise black. The mean gives each channel the same weight, although green contributes far more to perceived brightness than blue. It also never checks the highlight text colour against the background, and a look file can probably replace that colour too. The built-in colour 36 is pale and causes no trouble, so the weakness appears when a look file supplies its own.

I want this to be opt-in, because a better rule applied everywhere could change looks that exist today. The look file already has a section of factors, and `lookFile.Factor` returns false when a key is absent, so absence can mean the present choice. `GetScale` is less suitable, because it always returns a number and would not tell me whether the file asked for anything. I take id 0x40, well away from the small ids used for scaling; that no other factor uses it still has to be checked.

When the ratio is missed, I choose black or white, whichever contrasts more. `look::Readable` is the obvious alternative, but it adjusts the text step by step until the ratio is met, and the accepted factors go up to 100 while a contrast ratio ends at 21. A choice between two fixed colours always gives an answer, even for a ratio that no colour can reach, and it suits a case that already falls back to black. A ratio of 1 or less changes nothing, since every pair of colours meets it.

Take colour 36 as 0x00FF00 with white highlight text. The mean is 85, so colour 4 is white today, at a contrast of about 1.4. With the factor at 4.5 it becomes black, at about 15.3; without the factor it stays white. For the built-in channels 237, 243 and 248 the text is black at about 18.8, so 4.5 leaves it alone. A test should pin down the green background with and without the factor, and a factor of 100, which must still give black there.

@@ -9,7 +9,18 @@
 // order: look file, fixed replacements, then Windows.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The look file's factor of this id, when present, is the least contrast ratio of colour 4 on
+// colour 36.
+constexpr DWORD kTextContrastFactor = 0x40;
+
 int MeanOfChannels(COLORREF c) { return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3; }
+
+// The text colour when it reaches the ratio on the background, else black or white, whichever
+// contrasts more. A ratio that no colour reaches gets that answer too.
+COLORREF TextWithContrast(COLORREF text, COLORREF background, double ratio) {
+  if (look::ContrastRatio(text, background) >= ratio) return text;
+  return look::ContrastRatio(kWhite, background) > look::ContrastRatio(0x000000, background) ? kWhite : 0x000000;
+}
 }  // namespace
 
 bool iDrawFrameDefault::LookFileColor(DWORD id, COLORREF *out) {
@@ -40,10 +51,14 @@
       return look::Saturate(GetSysColor(COLOR_ACTIVECAPTION), 40, -10, !lookForm);
     case 3:
       return GetSystemColor(COLOR_HIGHLIGHT);
-    case 4:
+    case 4: {
       // The text colour follows the brightness of colour 36. With the built-in highlight 0xB48246,
       // a shade of 90 gives the channels 237, 243 and 248, mean 242, so the text is black.
-      return MeanOfChannels(GetColor(36)) < 161 ? GetSystemColor(COLOR_HIGHLIGHTTEXT) : 0x000000;
+      COLORREF background = GetColor(36);
+      COLORREF text = MeanOfChannels(background) < 161 ? GetSystemColor(COLOR_HIGHLIGHTTEXT) : 0x000000;
+      double ratio;
+      return lookFile.Factor(kTextContrastFactor, &ratio) ? TextWithContrast(text, background, ratio) : text;
+    }
     case 5:
       return look::Scale(face(), GetScale(3));
     case 6:
